When a fault-tree branch has no design point, the tree is silently not combined and the mechanism can end up with a beta of NaN without any hint which branch caused it. For each tree skipped for this reason, give one warning that names the tree and the branch or branches without a result, by position and id, so a user can trace the cause. Computed results must stay as they are.

At the point where a fault tree is combined, `point(pair[0], beta1)` and its counterpart for `pair[1]` fetch the two branch betas. The combination runs only when neither is NaN. When one of them is NaN, the condition is simply false and nothing is said at that spot. The tree keeps its NaN beta, and a later tree that takes it as a branch is skipped just as quietly. A submechanism without a result probably produces a message of its own during its computation, but nothing connects that message to the fault trees it disables. With several trees stacked on each other, the user has to work out that connection by hand.

I turn the condition around, so that a NaN in `beta1` or `beta2` leads to a warning and the existing combination becomes the `else` branch. By De Morgan the two forms split the cases identically, so the same trees are combined with the same arguments. The text is built in a small helper beside `setNotANumber`, which keeps the combination code readable. A warning is the right severity: the header already defines a NaN branch as giving a NaN tree without a combination, and a fatal error would normally stop the program where it goes on today. Calling `warningMessageTxt` leaves the control flow alone, so the calculation schemes that call `calculateMechanismForWindDirection` still receive the same beta and alphas.

Take fault tree 1 with id 10, whose first branch is the submechanism at position 2 with id 102 and whose second branch is the one at position 3 with id 103. With `beta1` NaN and `beta2` 3.5, the present condition is false and the log gets nothing from this spot. With the new lines the warning text is "Fault tree 1 (id 10) is not combined: no design point for branch 1 (submechanism 2, id 102)". With `beta1` 4.0 and `beta2` 3.5 the combination runs as before and there is no warning.

If both betas are NaN, I want one message that lists both branches joined by "and", because two separate warnings about the same tree would read like two problems. A branch can also be an earlier fault tree, so the helper looks up the id in `faultTrees` or `submechanisms` according to `isSubmechanism`. That gives a chain: a tree that fails because tree 1 has no point names fault tree 1, and the user can follow it down to the submechanism. The helper indexes with `branch.position`, which must be at least 1. The `point` calls just before it need the same, so the warning adds no new requirement.

A test should pin down the text for one missing submechanism, for two missing branches and for a missing earlier fault tree. It should also check that a tree with two finite betas gives no such warning, and that beta stays NaN with alphas 0 in the skipped cases. It still has to be checked whether an existing test compares the complete set of warnings for a NaN branch, since that set now grows by one for each skipped tree.

@@ -121,6 +121,27 @@
   return {false, p};
 }
 
+// Warns that fault tree f is not combined and names each branch whose beta is NaN, with its position
+// in its own list and its id. Both branches must be resolved (positions of at least 1).
+void warnMissingBranches(const io::allData& data, int f, const std::array<branchPosition, 2>& pair,
+                         const std::array<double, 2>& betas) {
+  std::string missing;
+  for (int b = 1; b <= 2; ++b) {
+    const std::size_t i = static_cast<std::size_t>(b - 1);
+    if (!std::isnan(betas[i])) continue;
+    const branchPosition& branch = pair[i];
+    const int id = branch.isSubmechanism ? data.submechanisms(branch.position).subMechanismId
+                                         : data.faultTrees(branch.position).faultTreeId;
+    // One message per tree, also when both branches are missing.
+    if (!missing.empty()) missing += " and ";
+    missing += "branch " + std::to_string(b) + " (" + (branch.isSubmechanism ? "submechanism " : "fault tree ") +
+               std::to_string(branch.position) + ", id " + std::to_string(id) + ")";
+  }
+  feedback::warningMessageTxt("Fault tree " + std::to_string(f) + " (id " +
+                              std::to_string(data.faultTrees(f).faultTreeId) +
+                              ") is not combined: no design point for " + missing);
+}
+
 void setNotANumber(double& beta, probabilistic::RealVector alphas) {
   // Clears the whole vector, including entries beyond the variables of the computation.
   beta = notANumber;
@@ -301,7 +322,10 @@
       const probabilistic::ConstRealVector alpha1 = point(pair[0], beta1);
       const probabilistic::ConstRealVector alpha2 = point(pair[1], beta2);
       // One missing branch is enough to leave the tree without a point, for OR as well as AND.
-      if (!std::isnan(beta1) && !std::isnan(beta2)) {
+      if (std::isnan(beta1) || std::isnan(beta2)) {
+        // A later tree that takes this one warns in turn, so the messages lead back to the cause.
+        warnMissingBranches(data, f, pair, {beta1, beta2});
+      } else {
         const io::faultTree& tree = data.faultTrees(f);
         probabilistic::combineTwoElementsPartialCorrelation(
             beta1, alpha1, beta2, alpha2, correlation, treeBeta, treeAlpha,
